When a clip is cut by stream copy, nothing compares the pictures to be copied with the free space where the outputs go. An export that cannot fit therefore starts anyway and fails only once the disk fills up. The copied pictures' size is already known from the source's index, so such an export should be refused up front with Status::WriteFailed and a message giving the size needed and the space free. Front and rear clips on one device must be counted together. planClip should report the same error. Burned-in exports, whose size is not known beforehand, keep today's behaviour.

planAll loops over the channels, calls plan() for each and answers true as soon as every plan succeeds. By then each Plan holds an open input and the first and last picture to copy, but nothing asks whether those pictures fit where the output goes. The first contact with the output's folder here is temporaryBeside, which creates an empty file with mkostemp. That normally succeeds on a nearly full disk, so the shortage probably surfaces only as a write error somewhere in the middle of the copy, after the user has waited for it.

For a plain stream copy the size is largely known in advance. The demuxer's index has one entry per picture, with its size in bytes, and the plan's result names the range from firstFrame to lastFrame. Summing the entries gives a lower bound for the clip, since sound, the index and the camera's boxes come on top. A lower bound is what I want: if the pictures alone exceed the free space, the export cannot succeed, and a clip that would fit is not refused because of a pessimistic estimate. The price is that a clip which misses by a small margin still fails during the copy, as it does today.

I put the check at the end of planAll, not in exportClip. planClip promises the error exportClip would give before it writes, so both have to come to the same answer, and planAll is the step they share. Running it after the loop also means that errors about a source or the range still come first. Preallocating the temporary file would be another way to find the shortage, but it means writing in the folder, which planClip must not do.

The two channels need care. Front and rear clips usually go to the same folder, and checking each against the full free space would let a pair through that does not fit together. I keep a running total per st_dev in a std::map, so outputs on one device share a total and outputs on different devices are judged separately. The free space is f_bavail times f_frsize, which is what an ordinary user may use, not f_bfree, which includes reserved blocks.

Take a front stretch of 300 MB and a rear stretch of 200 MB, both going to /media/card/ with 400 MB free. At present planAll returns true and the copy begins. With the check, the front total of 300 MB passes, the rear brings it to 500 MB, and the result is WriteFailed with "not enough room in /media/card/: the pictures take 500.0 MB and 400.0 MB are free". With 600 MB free, the comparison passes for both channels and planAll returns true as before.

In several cases the check has to stand aside. With burnIn set, the pictures are encoded again and the index says little about the new size, so checkRoom returns true at once. An empty output is skipped, because planClip can be asked before a name is chosen. If stat or statvfs fails, for instance because the folder does not exist, the channel is skipped too, and temporaryBeside still reports its own error on export. A file system that reports zero blocks in total is treated as unknown, not as full.

The check needs the folder of an output path, which temporaryBeside already works out for itself. I move that into folderOf so the two cannot disagree. temporaryBeside still gets an empty string for a bare file name, so its pattern and its message stay the same, while checkRoom turns the empty string into "." for the system calls. The comment above planAll also has to mention the room, since a shortage becomes another reason for it to answer false.

A test can hardly rely on a real full disk, but a small tmpfs would do where the environment allows one. It should pin that planClip and exportClip both answer WriteFailed when the pictures exceed the free space, that no file is left in the folder, and that two clips which fit singly but not together are refused. It should also check that planning with an empty output still succeeds.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "clip/burnin.h"
@@ -241,10 +243,50 @@
     return true;
 }
 
+// The folder part of a path with its slash; empty for a bare name in the working folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The bytes of the pictures a plan copies, by the source's index.
+std::uint64_t pictureBytes(const Plan& p) {
+    AVStream* vs = p.input->streams[p.video];
+    std::uint64_t bytes = 0;
+    for (int i = p.result.firstFrame; i <= p.result.lastFrame; ++i)
+        bytes += std::uint64_t(std::max(0, avformat_index_get_entry(vs, i)->size));
+    return bytes;
+}
+
+// False when the copied pictures alone exceed the free room where the clips go; outputs on one
+// device count together. Where the room or the size cannot be told, the export may try.
+bool checkRoom(const Request& request, const std::vector<Plan>& plans, Result& result) {
+    if (request.burnIn) return true; // encoded again: the size is not known beforehand
+    std::map<dev_t, std::uint64_t> needed;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const std::string& output = request.channels[i].output;
+        if (output.empty()) continue; // planned before a name was chosen
+        std::string folder = folderOf(output);
+        if (folder.empty()) folder = ".";
+        struct stat st {};
+        struct statvfs room {};
+        if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &room) != 0 ||
+            room.f_blocks == 0)
+            continue;
+        const std::uint64_t available = std::uint64_t(room.f_bavail) * room.f_frsize;
+        const std::uint64_t total = needed[st.st_dev] += pictureBytes(plans[i]);
+        if (total <= available) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, ": the pictures take %.1f MB and %.1f MB are free",
+                      double(total) / 1e6, double(available) / 1e6);
+        return fail(result, Status::WriteFailed, "not enough room in " + folder + buf);
+    }
+    return true;
+}
+
 // A free name beside the output, so the final rename stays on one file system.
 bool temporaryBeside(const std::string& output, std::string& name, Result& result) {
-    const std::size_t slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+    const std::string folder = folderOf(output);
     std::string pattern = folder + ".clip-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -418,7 +460,8 @@
 
 namespace {
 
-// Opens every source and finds its stretch; false with the reason in `result`.
+// Opens every source, finds its stretch and checks the room for the copies; false with the
+// reason in `result`.
 bool planAll(const Request& request, std::vector<Plan>& plans, Result& result) {
     if (request.channels.empty()) return fail(result, Status::ReadFailed, "no recording to cut");
     plans = std::vector<Plan>(request.channels.size());
@@ -432,7 +475,7 @@
         }
         if (!plan(c, request, i == 0, plans[i], result)) return false;
     }
-    return true;
+    return checkRoom(request, plans, result);
 }
 
 } // namespace
